Every manager listens to both the playback-start and the now-playing notifications, and the user has no way to change that. Someone who finds the desktop notifications distracting, or who wants them only when playback starts, cannot say so to the player. Let the environment variable LYRAFON_TRACK_NOTIFICATIONS decide when the manager is made: `all` keeps today's behaviour, `start` reacts to playback starts only, and `off` listens to neither. Unset or empty means `all`. Any other value also means `all`, but is logged as an error, so that a typing mistake is noticed and does not silence the notifications.

The constructor of LXNotificationManager registers two observers without any condition, one for LXPlayerPlaybackStarted and one for LXPlayerNowPlayingChanged. Both are added with a null object, so every window's player is heard, and both handlers end in postNotification for the item's track. Nothing between the player and the user notification center asks whether the user wants this. The need is therefore for a choice, not for a repair of either handler.

The two sources are worth separating, and not only switching off together. A now-playing change and a playback start are different events, and starting a track probably raises both. The second request carries the same identifier and replaces the first, but some desktops may show a replaced notification again. A user who wants one signal per start is served by `start`, and a user who wants none is served by `off`. I also considered a value for now-playing changes alone, but I see no clear use for it and leave it out.

An environment variable fits because the program already takes its log threshold that way, from LYRAFON_LOG_LEVEL. A constructor parameter or a setter would have to be declared in the class's header, and the factory that install() registers passes only the collection. The variable needs neither, and the signature that the factory uses stays as it is.

The constructor is the right place to apply the choice. The observations are created there, so not adding an observer is enough to stop the corresponding handler from being called by the notification center. I could have checked the variable in postNotification instead, but by then the two events can no longer be told apart, and the environment would be read for every track. Not installing the factory at all would cover `off` but not `start`, and it would leave the collection without a manager. Reading the variable once per manager also means that a change to it takes effect when the next manager is made, which for a user means the next launch.

With the variable unset, std::getenv returns null, the helper treats that as an empty string and returns TrackNotifications::all, and observations_ ends up with two tokens exactly as it does now. With `start`, today's constructor still adds two observers because it never looks at the environment. The new one adds the LXPlayerPlaybackStarted observer and returns, so observations_ holds one token. With `off` it returns before adding anything, and observations_ stays empty. The destructor probably just clears that vector, which is harmless when it is empty.

The comparison is exact and case-sensitive, so `Off` is an unknown value. I let unknown values fall back to `all` because that is the documented default, and losing notifications through a misspelling would be hard to explain. The error in the default log names the three accepted words. It does not repeat the value that was given, because the other messages I know of format error objects, and whether the formatter takes a plain string in the same way would still have to be checked. An empty value counts as unset and logs nothing.

One consequence of `off` deserves mention. The playback-start handler is no longer reached through the notification center, so whatever it reports about a malformed notification is not reported either. The handlers remain public, and a direct call to one still does its work, since the variable governs only what the manager observes. The comment at the top of the file says that each manager observes both notifications, which would no longer hold in every case, so it has to describe the variable too.

A test should set the variable before making a manager and restore it afterwards. With `start`, a posted LXPlayerPlaybackStarted should lead to a request and a posted LXPlayerNowPlayingChanged should not. With `off`, neither should. With `Off`, both should, and a log capture should contain one error that names LYRAFON_TRACK_NOTIFICATIONS. A case with the variable unset should pin the default and check that no such error is logged.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's playback-start and now-playing notifications into desktop notifications for
  * the track involved. install() registers a factory with LXCollection, and each manager it builds
- * observes both notifications from any sender for as long as it lives. Both handlers pull an
+ * observes both notifications from any sender for as long as it lives, unless the environment
+ * variable LYRAFON_TRACK_NOTIFICATIONS, read when the manager is built, asks for less: "start"
+ * leaves only the playback-start notification observed and "off" neither. Both handlers pull an
  * LXPlayableItem out of the notification's userInfo and pass only its track id to
  * postNotification. postNotification reads the title and artist on the collection's database queue
  * and submits the request to the user notification center from that queue.
@@ -22,8 +24,10 @@
 #include "platform/log/Logger.h"
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using vantordb::Database;
@@ -45,6 +49,25 @@
     return found == notification.userInfo->end() ? nullptr : found->second.asObject<const LXPlayableItem>();
 }
 
+// Which of the player's notifications a manager observes: both, the playback starts only, or none.
+enum class TrackNotifications { all, starts, off };
+
+// The user's choice in LYRAFON_TRACK_NOTIFICATIONS: "all", "start" or "off", compared exactly. Unset
+// or empty means all. Any other value is logged as an error and means all too, so that a typing
+// mistake does not silence the notifications.
+TrackNotifications chosenTrackNotifications() {
+    const char *const value = std::getenv("LYRAFON_TRACK_NOTIFICATIONS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "all")
+        return TrackNotifications::all;
+    if (choice == "start")
+        return TrackNotifications::starts;
+    if (choice == "off")
+        return TrackNotifications::off;
+    log().error("LYRAFON_TRACK_NOTIFICATIONS is none of all, start and off; using all");
+    return TrackNotifications::all;
+}
+
 } // namespace
 
 void LXNotificationManager::install() {
@@ -57,13 +80,20 @@
 
 LXNotificationManager::LXNotificationManager(const std::shared_ptr<LXCollection> &collection)
     : databaseQueue_(collection->databaseQueue()) {
-    // Both observers capture this and keep their tokens in observations_, so the manager must stay
+    // Read once: the choice holds for as long as the manager lives.
+    const TrackNotifications chosen = chosenTrackNotifications();
+    if (chosen == TrackNotifications::off)
+        return;
+    // The observers capture this and keep their tokens in observations_, so the manager must stay
     // at one address; the deleted copy operations keep it there.
     foundation::NotificationCenter &center = foundation::NotificationCenter::defaultCenter();
     // No object: every window's player is heard.
     observations_.push_back(
         center.addObserver(LXPlayerPlaybackStarted(), nullptr,
                            [this](const foundation::Notification &notification) { playbackDidStart(notification); }));
+    // Now-playing changes are heard only when the user left both notifications on.
+    if (chosen == TrackNotifications::starts)
+        return;
     observations_.push_back(
         center.addObserver(LXPlayerNowPlayingChanged(), nullptr, [this](const foundation::Notification &notification) {
             nowPlayingDidChange(notification);
